The lesson window offers the same four commands twice: as buttons above the list and in its context menu. Their captions and the functions they run are written out separately for each. A caption, an access key or an order changed in one place can therefore silently differ in the other, and a new command has to be entered in several spots. Please make the buttons and the context menu take their commands from a single definition. Users must notice no difference: captions, access keys, order, button object names and resulting actions all stay as they are.

The window has four commands: copy, print, save as PDF and practice sheets. `setupControls` creates a `QPushButton` for each with `platform::namedButton`, adds the buttons to the `choices` layout in a loop, and connects each button to its member function at the end of the function. `contextMenuEvent` then spells out the same four captions and the same four member functions in its `addAction` calls. One command is therefore described in three separate statements, and adding it to the layout's loop makes a fourth mention.

Nothing is wrong in what the user sees today, because the captions and targets agree. The weakness is that nothing keeps them in agreement. If someone rewords `印刷(&P)...` on the button and forgets the menu, the window shows two names for one action, and the compiler has no reason to complain. If a fifth button is created and placed but its `connect` is forgotten, it simply does nothing when clicked.

What belongs together is the caption, the button's object name and the member function to run. I put these three into a small `Command` struct in the anonymous namespace and list the four commands in a `Commands` vector next to `Headings` and `Widths`, which already hold the window's fixed descriptions. The four member functions are public in the class, so a table at namespace scope can take their addresses, and the header needs no new declaration. The order of the vector becomes the order of both the buttons and the menu.

One alternative is to keep the button pointers as members and build the menu from their captions, calling `click()` on each. That needs new members in the header and makes the menu depend on widget state: a disabled button would silently swallow a menu choice. Another is to share `QAction` objects between the menu and the buttons. `QPushButton` does not take its caption from an action the way `QToolButton` does, so I would still copy captions by hand. A plain table is smaller and leaves the widgets as they are.

In `setupControls` one loop now creates the button, connects it and adds it to `choices`. Both the connection and the menu entry use a lambda that captures the member pointer by value and calls it on `this`. I prefer this to passing `command.run` directly, because the lambda has the same form whichever overload of `connect` or `addAction` receives it, and it ignores the `bool` that `clicked` carries. With `this` as the context object, the connection still ends with the window.

Take the print command. Under the present lines the button gets the caption `印刷(&P)...` and the object name `print`, and a click runs `printList`; the second menu entry has the same caption and also runs `printList`. Under the new lines the second element of `Commands` holds exactly those three values, so the button and the second menu entry come out the same. For `練習プリント(&R)...`, the fourth element gives the button named `practice` and the last menu entry, and both still run `practiceSheets`.

The order in which things happen during construction deserves a look. The buttons are still created one after another with the same parent, before the list grid, so the tab order among them does not move. Their connections are now made earlier, while the controls are still being built, but a `clicked` signal needs a user or a test to click, so no command can run at that point. The object names matter because the program's tests find buttons by them, and they are carried over unchanged.

No other file has to change, since the commands keep their names and signatures. A useful test would find the buttons named `copy`, `print`, `pdf` and `practice`, check their captions, and click `copy` to see that the clipboard receives the list. The print, PDF and practice commands probably open dialogs, so a test should click those only if it can answer them. The menu runs inside `exec`, which makes it harder to test, but it now reads the same table as the buttons.

@@ -46,6 +46,20 @@
                               QStringLiteral("区分"),   QStringLiteral("初出"), QStringLiteral("用例")};
 const std::vector<int> Widths = {60, 60, 60, 150, 90, 100, 260};
 
+// A command of the window, offered both as a button above the list and in the context menu.
+struct Command {
+    QString text;                // the caption with its access key, the same in both places
+    const char* name;            // the button's object name
+    void (LessonWindow::*run)(); // what the button and the menu entry do
+};
+// In the order in which the buttons and the menu entries stand.
+const std::vector<Command> Commands = {
+    {QStringLiteral("コピー(&C)"), "copy", &LessonWindow::copyList},
+    {QStringLiteral("印刷(&P)..."), "print", &LessonWindow::printList},
+    {QStringLiteral("PDFに保存(&E)..."), "pdf", &LessonWindow::saveList},
+    {QStringLiteral("練習プリント(&R)..."), "practice", &LessonWindow::practiceSheets},
+};
+
 QString q(const std::string& sjis)
 {
     return QString::fromStdString(platform::sjisToUtf8(sjis));
@@ -82,12 +96,11 @@
     choices->addSpacing(16);
     platform::addLabelled(*choices, QStringLiteral("巻(&V)："), m_volume);
     choices->addStretch();
-    QPushButton* copy = platform::namedButton(this, QStringLiteral("コピー(&C)"), "copy");
-    QPushButton* print = platform::namedButton(this, QStringLiteral("印刷(&P)..."), "print");
-    QPushButton* pdf = platform::namedButton(this, QStringLiteral("PDFに保存(&E)..."), "pdf");
-    QPushButton* practice = platform::namedButton(this, QStringLiteral("練習プリント(&R)..."), "practice");
-    for (QPushButton* b : {copy, print, pdf, practice})
-        choices->addWidget(b);
+    for (const Command& command : Commands) {
+        QPushButton* button = platform::namedButton(this, command.text, command.name);
+        connect(button, &QPushButton::clicked, this, [this, run = command.run] { (this->*run)(); });
+        choices->addWidget(button);
+    }
     layout->addLayout(choices);
     m_list = platform::makeListGrid(this, QStringLiteral("list"), QStringLiteral("新出一覧"), Widths);
     m_list->viewport()->installEventFilter(this);
@@ -107,10 +120,6 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             pick(m_list->row() - 1);
     });
-    connect(copy, &QPushButton::clicked, this, &LessonWindow::copyList);
-    connect(print, &QPushButton::clicked, this, &LessonWindow::printList);
-    connect(pdf, &QPushButton::clicked, this, &LessonWindow::saveList);
-    connect(practice, &QPushButton::clicked, this, &LessonWindow::practiceSheets);
 }
 
 // Every volume stays in the list; one with no entry in the column says so.
@@ -327,10 +336,8 @@
 void LessonWindow::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
-    menu.addAction(QStringLiteral("コピー(&C)"), this, &LessonWindow::copyList);
-    menu.addAction(QStringLiteral("印刷(&P)..."), this, &LessonWindow::printList);
-    menu.addAction(QStringLiteral("PDFに保存(&E)..."), this, &LessonWindow::saveList);
-    menu.addAction(QStringLiteral("練習プリント(&R)..."), this, &LessonWindow::practiceSheets);
+    for (const Command& command : Commands)
+        menu.addAction(command.text, this, [this, run = command.run] { (this->*run)(); });
     menu.exec(event->globalPos());
 }
 
